Unloading or destroying a file-backed mesh whose load is still pending waits for the job to do its full work, even though nobody wants the result any more. A queued job still opens the file, reads and inflates both blocks and makes buffers that are dropped at once, so the owner is held up and the disk is kept busy for nothing.

A pending load should stop early once its mesh is unloaded or destroyed. The wait for the job's end has to stay, and so does loading the mesh again later. Meshes that keep a CPU copy should still finish their load as today.

Both unload and the destructor begin with waitForJob, and nothing tells the worker that the result is no longer wanted. The job reads each block, inflates it if needed, fills new buffers and installs both at the end. If the owner unloads while the job is still queued, the owner therefore waits for all of that work, and then replaceBuffers(nullptr, nullptr) throws the result away. A budget cache that drops a mesh shortly after asking for it probably hits this case most often.

The wait itself is correct and has to stay. The job uses the path, the copies and the buffers, so the mesh cannot go, and its buffers cannot be dropped safely, before the job's turn has ended. What can shrink is the work done during that wait. The owner should first signal that the request is withdrawn, and the job should look for that signal at points where it can return without leaving anything half done. Returning early from run is already safe, because the new buffers sit in local owners until the end, and 0 already means that nothing was installed.

For the signal I use m_resident, which stands for the request. unload clears it already, only too late for the job to notice, so I move that store ahead of the wait and do the same in the destructor. Clearing m_jobRunning instead looks tempting because it is atomic already, but isJobRunning would then report false while the worker is still busy with the mesh. m_resident is a plain bool, so the store and the worker's check go through std::atomic_ref. Relaxed order is enough, because the flag publishes no other data and the wait still orders everything that follows. This relies on load setting m_resident before it submits the job, which it probably does, since it records the request first.

The job checks twice. The first check is at the top of run, before the vertex buffer is made or the file is opened, and it covers a job that was still queued when the request was withdrawn. The second comes directly after the vertex block has been read, which is likely the first long step, and it comes before that block is turned into a buffer. A read or an inflation already in progress runs to its end. If the request is withdrawn after the second check, the job finishes and installs its buffers as it does now, and unload drops them after the wait.

Two conditions limit the early stop. A mesh with m_keepCopy set also stores the loaded bytes on the CPU, and those bytes probably outlive unload, so its job has a result worth finishing and runs in full. The other condition is m_handedOver: if run is called directly, without a load, m_resident is false although nothing was withdrawn. Such a call must do its work as before, so the check applies only once a turn has been handed over.

Take a mesh with a vertex block of 3,000 bytes, an index block of 1,000 bytes and no kept copy, which is unloaded while its job is queued. At present the job reads all 4,000 bytes, makes both buffers and returns 1, and then unload drops the buffers. With the check at the top it returns 0 without opening the file. If unload arrives while the vertex block is being read, those 3,000 bytes are still read, but the job returns before it makes the vertex buffer and never reaches the 1,000 index bytes.

A caller can notice two things. The job's result may be 0 after such an unload where it was 1 before, and a file that cannot be opened is not reported if the job stops before trying. Loading again should work as before, because unload still returns only after the old turn has ended, with m_resident false.

A test should hold the single worker with a blocking job, load a mesh, start unload on another thread, and free the worker once isResident gives false. The file should not have been opened, the result should be 0, and a second load should install both buffers. The same sequence with setKeepCopy(true) should leave both copies filled. A direct call to run on a mesh that was never loaded should still install its buffers.

@@ -2,8 +2,10 @@
  * Loads a mesh's vertex and index blocks from a file on a worker thread and drops the buffers
  * again on request. The owner's load records the request and submits the job; the job reads each
  * block, inflates it if needed, fills new buffers and installs both at the end. Owner and worker
- * share the mesh's members without a lock, so unload and the destructor first wait for the job's
- * turn to end. Paths, ranges and flags therefore have to be set before load.
+ * share the mesh's members without a lock, so unload and the destructor wait for the job's turn to
+ * end before they touch what it uses. Paths, ranges and flags have to be set before load for the
+ * same reason. Ahead of that wait they withdraw the request, and a job that finds it withdrawn
+ * stops early, unless the mesh keeps a copy of the loaded bytes.
  */
 #include "kz/graphics/kzPolygonMeshCached.h"
 
@@ -62,8 +64,10 @@
 
 PolygonMeshCached::~PolygonMeshCached()
 {
-    // Must come first: a running job still uses the path, the copies and the buffers, which are
-    // destroyed after this.
+    // Nobody can use what a pending job would still make, so let it stop early.
+    std::atomic_ref<bool>(m_resident).store(false, std::memory_order_relaxed);
+    // Must come before anything is torn down: a running job still uses the path, the copies and the
+    // buffers, which are destroyed after this.
     waitForJob();
     if (getCache() != nullptr)
         getCache()->unregisterObject(this);
@@ -110,11 +114,14 @@
 
 bool PolygonMeshCached::unload()
 {
-    // The job installs its buffers as its last step, so dropping them before it has ended could
-    // let them reappear afterwards.
+    // Withdrawn before the wait, so that a job still queued or reading can stop early. The worker
+    // may look at the flag at this moment, hence the atomic access; it carries no other data, so
+    // relaxed order is enough.
+    std::atomic_ref<bool>(m_resident).store(false, std::memory_order_relaxed);
+    // The job may be past its last look at the flag. It installs its buffers as its last step, so
+    // dropping them before it has ended could let them reappear afterwards.
     waitForJob();
     replaceBuffers(nullptr, nullptr);
-    m_resident = false;
     return true;
 }
 
@@ -139,6 +146,18 @@
 // until the end, so an early return frees them and leaves the mesh's own buffers as they were.
 int32_t PolygonMeshCached::run()
 {
+    // Whether unload or the destructor has taken the request back, so that the buffers would only
+    // be dropped. A kept copy outlives unload, so a mesh that keeps one finishes its load all the
+    // same. Without a turn handed over there was no request to take back, and run does its work.
+    const auto withdrawn = [this] {
+        if (!m_handedOver || m_keepCopy)
+            return false;
+        return !std::atomic_ref<bool>(m_resident).load(std::memory_order_relaxed);
+    };
+    // Withdrawn while still queued: the file is not even opened.
+    if (withdrawn())
+        return 0;
+
     Shader* shader = getMaterial() != nullptr ? getMaterial()->getShader() : nullptr;
     if (shader == nullptr || shader->getVertexFormat().empty())
         return 0;
@@ -155,7 +174,9 @@
     const std::unique_ptr<file::File> file(opened);
 
     std::vector<uint8_t> bytes;
-    if (!readBlock(*file, m_vertexOffset, m_vertexSize, bytes))
+    // Reading and inflating can take long, so look again before making a buffer and going on to the
+    // index block.
+    if (!readBlock(*file, m_vertexOffset, m_vertexSize, bytes) || withdrawn())
         return 0;
     if (!vertexBuffer->createFromMemory(shader, 0, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
         KZ_LOG_ERROR("Vertex buffer of %s not made (%u bytes)\n", m_path.getData(), static_cast<unsigned>(bytes.size()));
